In the AVX2 label pass, the ranking of scores does more work per label than its result needs. For every four pixels and every further label it runs two comparisons, four blends and a conversion of the label number to a double. Sixteen-pixel blocks then test each group of four separately to decide whether a division is needed. This is the innermost loop of the pass, so the cost grows with both image width and label count. Make ranking and that test cheaper, with labels and confidences staying byte-for-byte the same, including for NaN, infinite, negative, zero and tied scores.

The loop in rankQuad keeps a best score b, a second score b2 and a label l for four pixels. For each label after the first it compares s with b and with b2, nests two blends to get the new b2, and blends once each for b and l. That makes two comparisons and four _mm256_blendv_pd per label and quad. On many processors a variable blend costs more than one micro-operation, whereas a min or a max costs one, so the blends are the first thing to reduce.

The update of b is already a maximum written out by hand. The expression _mm256_max_pd(s, r.b) returns s exactly when s > r.b, and otherwise returns its second operand, including when s is NaN or when the two are equal. That matches a blend controlled by the ordered greater-than comparison. The code for the first label already relies on the same operand rule.

The update of b2 takes one more step. The present code yields b where s > b, and otherwise the larger of s and b2. Since b2 never exceeds b, the same value is max(min(b, s), b2). If s > b, the min gives b, and the max keeps b because b2 <= b. If s <= b, the min gives s, and the max compares s with b2 as before. The comparison with b2 then disappears, and the comparison with b remains only for the label blend.

Operand order matters for NaN. _mm256_min_pd(r.b, s) returns s when s is NaN, and _mm256_max_pd with that NaN first and r.b2 second returns r.b2, so a NaN score leaves b2 alone. With the min operands swapped, a NaN score would turn into b and be recorded as a second score, which would be wrong. This deserves a comment beside the expression, because the swapped form looks equally reasonable.

Take a pixel with scores 0.25 and 0.75. Today b starts at 0.25 and b2 at 0; the second label passes both comparisons, so b2 becomes 0.25, b becomes 0.75 and l becomes 1. With min and max, min(0.25, 0.75) is 0.25, max(0.25, 0) is 0.25, and b and l end up the same. The quotient is 0.5 / 1.0, q is 127.5 and the confidence is 128 either way. For scores 0.5 and NaN, both comparisons are false today and b2 stays 0. In the new form the min yields NaN, the max drops it for 0, and b stays 0.5 with label 0.

The label number is another avoidable cost. static_cast<double>(k) converts a std::size_t, and AVX2 has no direct instruction for an unsigned 64-bit value, so in the variable-label instantiation the compiler usually has to guard the conversion and then broadcast the result, for every label of every quad. A vector that starts at 1.0 and grows by 1.0 holds the same values exactly and costs one addition. The initial label can also do without a blend: it is either 0 or 255, so _mm256_andnot_pd of the comparison mask and 255.0 gives it directly.

The division test is the other place to improve. hasSecond compares b2 with zero and extracts a mask, and the sixteen-pixel loop may do that four times, joined by ||, even though its comment speaks of one branch. Because b2 starts at +0 and is replaced only by values strictly above it, it is never negative, never NaN and never -0. Its bits are therefore all clear exactly when it is zero, so I can OR the four b2 vectors and test the result once with _mm256_testz_si256. The integer test is needed here, since the pd variant looks only at sign bits, which are always clear for b2.

Both shortcuts depend on 0 <= b2 <= b, on neither being NaN and on zeros being +0, so I want those bounds stated at Ranked. The comment in finishQuad currently says second < best, which is not true for ties: scores 0.5 and 0.5 give b2 equal to b and a quotient of 0. I correct it to <= and point it at Ranked. The arithmetic there already copes with equality and does not change.

I considered ranking all sixteen pixels inside one label loop, which would share the counter and the score pointer. It would keep twelve vectors of state live, plus s, the mask, the counter and temporaries, and AVX2 has only sixteen registers, so spills could eat the gain. Doing the division in float would be faster too, but it could change rounded confidences, and the plain path finishes the end of each row, so both must agree.

A test should compare this path with the plain path byte for byte, which kvSetSimdLimit makes possible. It should use two labels and more than two, and widths that reach both the sixteen-pixel and the four-pixel loops. Useful scores are ties, NaN in each label position, -0, negatives, infinities and blocks where only one quad has a second score, because that last case exercises the combined test.

@@ -15,7 +15,8 @@
     __m128i confidence, label;
 };
 
-// Best and second score and label of four pixels.
+// Best and second score and label of four pixels. The scores start at +0 and are only ever
+// replaced by larger ones, so 0 <= b2 <= b, neither is NaN, and a zero is always +0.
 struct Ranked {
     __m256d b, b2, l;
 };
@@ -28,22 +29,33 @@
     // The first label against best = second = 0: best = max(s, 0) (max keeps its second
     // operand for NaN and for equal zeros), second stays 0.
     const __m256d s0 = _mm256_loadu_pd(scores[0] + x);
+    // The label is 0 where s > 0 and 255 (none) elsewhere.
     Ranked r{_mm256_max_pd(s0, zero), zero,
-             _mm256_blendv_pd(_mm256_set1_pd(255.0), zero, _mm256_cmp_pd(s0, zero, _CMP_GT_OQ))};
+             _mm256_andnot_pd(_mm256_cmp_pd(s0, zero, _CMP_GT_OQ), _mm256_set1_pd(255.0))};
+    // k in all four elements, counted along: cheaper than converting k for every label.
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d kd = one;
     for (std::size_t k = 1; k < labels; ++k) {
         const __m256d s = _mm256_loadu_pd(scores[k] + x);
-        const __m256d gt = _mm256_cmp_pd(s, r.b, _CMP_GT_OQ);    // false for NaN
-        const __m256d gt2 = _mm256_cmp_pd(s, r.b2, _CMP_GT_OQ);  // false for NaN
-        r.b2 = _mm256_blendv_pd(_mm256_blendv_pd(r.b2, s, gt2), r.b, gt);
-        r.b = _mm256_blendv_pd(r.b, s, gt);
-        r.l = _mm256_blendv_pd(r.l, _mm256_set1_pd(static_cast<double>(k)), gt);
+        const __m256d gt = _mm256_cmp_pd(s, r.b, _CMP_GT_OQ);  // false for NaN
+        // second = s > best ? best : max(s, second), which is max(min(best, s), second)
+        // because second <= best. The operand order matters: min and max keep their second
+        // operand for NaN, so min passes a NaN score on and max drops it for second.
+        r.b2 = _mm256_max_pd(_mm256_min_pd(r.b, s), r.b2);
+        // s where gt, else best (also for NaN).
+        r.b = _mm256_max_pd(s, r.b);
+        r.l = _mm256_blendv_pd(r.l, kd, gt);
+        kd = _mm256_add_pd(kd, one);
     }
     return r;
 }
 
-// Whether some pixel of r has a second score.
-inline bool hasSecond(const Ranked& r) {
-    return _mm256_movemask_pd(_mm256_cmp_pd(r.b2, _mm256_setzero_pd(), _CMP_NEQ_OQ)) != 0;
+// Whether some pixel has a second score; seconds is the b2 of a quad or the bitwise OR of
+// several. A b2 of zero is +0, all bits clear, so the OR has a bit set exactly when some
+// b2 is not zero.
+inline bool anySecond(__m256d seconds) {
+    const __m256i bits = _mm256_castpd_si256(seconds);
+    return !_mm256_testz_si256(bits, bits);
 }
 
 // Confidence and label of the four pixels of r; divide says whether any has a second score
@@ -60,8 +72,8 @@
                           _mm256_cmp_pd(b, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ));
         v = _mm256_and_pd(finite, _mm256_set1_pd(255.5));
     } else {
-        // best and second only ever take scores above them, so 0 <= second < best, neither
-        // NaN; then 0 <= q <= 255 (b - b2 <= b2 + b holds after rounding too) unless best is
+        // 0 <= second <= best, equal for tied scores, and neither is NaN (see Ranked);
+        // then 0 <= q <= 255 (b - b2 <= b2 + b holds after rounding too) unless best is
         // infinite (or 0), where q is NaN. q in float, then iRound (q + 0.5 truncated): a NaN
         // truncates to 0x80000000, which the packing to bytes saturates to the 0 it must give.
         const __m256d q = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(b, b2), _mm256_add_pd(b2, b)),
@@ -87,7 +99,9 @@
                      rc = rankQuad<Labels>(scores, labels, x + 8),
                      rd = rankQuad<Labels>(scores, labels, x + 12);
         // One branch for the sixteen pixels.
-        const bool divide = hasSecond(ra) || hasSecond(rb) || hasSecond(rc) || hasSecond(rd);
+        const __m256d secondsAb = _mm256_or_pd(ra.b2, rb.b2);
+        const __m256d secondsCd = _mm256_or_pd(rc.b2, rd.b2);
+        const bool divide = anySecond(_mm256_or_pd(secondsAb, secondsCd));
         const Quad a = finishQuad(ra, divide), b = finishQuad(rb, divide),
                    c = finishQuad(rc, divide), d = finishQuad(rd, divide);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(confidence + x),
@@ -97,7 +111,7 @@
     }
     for (; x + 4 <= width; x += 4) {
         const Ranked r = rankQuad<Labels>(scores, labels, x);
-        const Quad a = finishQuad(r, hasSecond(r));
+        const Quad a = finishQuad(r, anySecond(r.b2));
         _mm_storeu_si32(confidence + x,
                         bytes16(a.confidence, a.confidence, a.confidence, a.confidence));
         _mm_storeu_si32(label + x, bytes16(a.label, a.label, a.label, a.label));
